The tests for stored local paths only save with a preferred macro whose folder holds the file. They do not check which macro is written when the preference is empty, unregistered or names a folder that does not hold the file, or that a path outside the registered folders stays plain. They also do not show that a stored path follows a folder that has moved, which is why macros exist. Please cover these cases, check that either macro form loads back to the same file, and cover loading a lower-case macro name. The program's behaviour stays the same.

The local path test registers two folders, one inside the other, and saves one file twice. With `USER-DATA` preferred, the stored text is `{:USER-DATA:}/local/sync/data.xml`. With `USER-LOCALDATA` preferred, it is `{:USER-LOCALDATA:}/sync/data.xml`. Both folders hold the file, so the preference is satisfied each time. These checks would still pass if the code simply wrote whichever preferred name it was given.

The contract of `makeMacroPath` says more than that. The preferred macro is used when it matches, otherwise the macro of the longest matching folder is used, and when nothing matches the output is left untouched. `LocalFileLocation` adds that an empty preference favours none. A mistake in any of these fallbacks would go into a user's settings and only show up later, when the path is read back. That makes them worth pinning down in the test for stored locations.

The other gap concerns the purpose of macros: settings should survive a move of the user's folders. A test that saves and loads with the same registrations cannot show this, because a store that wrote plain absolute paths would load back correctly too. The folder has to change between the save and the load. `registerPathMacro` replaces an earlier folder of the same name, so a test can do this without any new support from the program.

I keep all of this at the level of `FileLocation::save` and `FileLocation::load` and do not call `makeMacroPath` or `expandMacroPath` directly. Those functions probably have tests of their own, which I would still check. What matters here is that a location passes its preference on correctly and that the `_Path` key ends up with the right text. Calling the macro functions directly would miss a location that ignores its own `preferredMacro_`.

The new cases repeat the same few steps, so the fixture gets small static helpers. `registerUserFolders` registers the two nested folders under a given root. `saveLocal` saves a path with a preference, `storedPath` reads the raw key, and `loadedPath` loads the location and returns its text. The existing test uses the first helper as well, so the nesting is described in one place. With the root `/home/me/.config/rivno` it registers exactly the two folders that the test registers today.

`loadedPath` has to deal with a null result, because `load` returns null when the type key is unusable. It returns the text `(no location)` in that case. A comparison then fails with a readable message instead of dereferencing null, and the remaining cases of a table still run. `saveLocal` builds the location with braces, because `LocalFileLocation location(tools::FilePath(path))` with a plain identifier inside would be parsed as a function declaration.

The first example is the file `/home/me/.config/rivno/sync/data.xml` with `USER-LOCALDATA` preferred. The inner folder is `/home/me/.config/rivno/local/`, which does not hold this file, so the fallback must write `{:USER-DATA:}/sync/data.xml`. Today's checks contain no such mismatch. The new table expects this text and also expects the load to return the original path.

An empty preference and an unregistered one should give the same result. For `/home/me/.config/rivno/local/sync/data.xml`, both folders match and the inner one is longer, so `{:USER-LOCALDATA:}/sync/data.xml` is expected. I use `USER-OUTPUT` as the unregistered name. It is a real macro name in the program, but this fixture does not register it, so the case stands for a preference that is not available at the moment.

Folder boundaries deserve their own cases. `/home/me/.config/rivno/localised/data.xml` begins with the same characters as the inner folder without its final slash, but it does not lie inside that folder. A careless prefix comparison would write `{:USER-LOCALDATA:}ised/data.xml`, and expanding that would probably give back the original path. A round trip alone would therefore hide the error, which is why the table compares the stored text as well as the loaded path.

The paths that should stay plain are `/home/me/.config/rivno2/data.xml`, `/home/me/.config/Rivno/data.xml` and `/srv/sync/data.xml`. The first is a sibling whose name extends the folder's name. The second differs only in letter case, and path comparison is case-sensitive here. The third has nothing in common with the folders. For all three the stored text must equal the path, even though `USER-DATA` is preferred.

The second example is the move. The file under `local/sync` is saved once through each macro, and then only `USER-DATA` is registered again, as `/mnt/disk/rivno/`. The text `{:USER-DATA:}/local/sync/data.xml` must now load as `/mnt/disk/rivno/local/sync/data.xml`, while the text with `USER-LOCALDATA` must still load from the old folder. This shows that the preferred macro decides which move a setting follows. Once the inner folder is registered in its new place too, both forms give the new path.

The same test keeps two plain paths as a contrast. One belongs to a file that would lie inside the folder but is saved before any macro is registered, so its absolute path is stored. The other lies outside the folders. Neither may change when the folders move, because neither text contains a macro. A last check confirms that loading expands a macro only in the result and leaves the stored `{:USER-DATA:}` text as it was.

The existing local test gains one load straight after the save with `USER-DATA`. The key is overwritten by the next save, so this is the moment to confirm that this form leads back to the file. The table of stored paths gains an inner macro with a trailing backslash and a macro name in lower case. Macro names compare case-insensitively, so `{:user-data:}/x` should load as `/home/me/.config/rivno/x`, the same path that the upper-case name gives.

I leave out a stored macro whose name is not registered at load time. The value probably stays as it is, but for a location I would want to confirm that before fixing it in a test. Every expectation I add follows from the documented macro rules or from the existing checks. The fixture already clears the macros after each test, so the folders under `/mnt/disk` cannot affect another one. The comment at the top of the file also says now that a stored macro follows its folder, since this is part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how file locations, local paths and FTP addresses with an account, are stored under a key
  * prefix and made again from it. FileLocation::load picks the class by the number in the _Type key
  * and gives null when that number is not usable, so callers test the pointer before they cast it.
- * Local paths pass through the path macros when saved and loaded, while account data passes
+ * Local paths pass through the path macros when saved and loaded, so a stored macro follows its
+ * folder to a new place while a plain path stays where it was. Account data, in contrast, passes
  * through the secure string encoding. The macro list is global, and the fixture empties it around
  * each test.
  */
@@ -29,6 +30,29 @@
     // with none and leaves none behind.
     void SetUp() override { config::clearPathMacros(); }
     void TearDown() override { config::clearPathMacros(); }
+
+    // Two folders, one inside the other. Calling it again with another root moves both.
+    static void registerUserFolders(const std::string& root) {
+        config::registerPathMacro(tools::DirPath(root + "/"), "USER-DATA");
+        config::registerPathMacro(tools::DirPath(root + "/local/"), "USER-LOCALDATA");
+    }
+
+    static void saveLocal(config::MemoryStore& store, const std::string& path, const std::string& preferredMacro) {
+        LocalFileLocation location{tools::FilePath(path)};
+        location.setPreferredMacro(preferredMacro);
+        location.save(store, "Sync", "SyncDataFile");
+    }
+
+    // The text of the path key, with its macro if it has one.
+    static std::string storedPath(config::MemoryStore& store) {
+        return store.getString("Sync", "SyncDataFile_Path", "(none)");
+    }
+
+    // The path that a load makes of that text with the macros registered now.
+    static std::string loadedPath(config::MemoryStore& store) {
+        std::unique_ptr<FileLocation> location = FileLocation::load(store, "Sync", "SyncDataFile");
+        return location ? location->toString() : "(no location)";
+    }
 };
 
 TEST_F(FileLocationStore, OnlyTypesZeroAndOneMakeALocation) {
@@ -73,8 +97,7 @@
     // One folder lies inside the other, so both macros fit the path below and the preferred one
     // decides. USER-DATA leaves "/local/sync/data.xml" after the macro, USER-LOCALDATA leaves
     // "/sync/data.xml".
-    config::registerPathMacro(tools::DirPath("/home/me/.config/rivno/"), "USER-DATA");
-    config::registerPathMacro(tools::DirPath("/home/me/.config/rivno/local/"), "USER-LOCALDATA");
+    registerUserFolders("/home/me/.config/rivno");
 
     LocalFileLocation location(tools::FilePath("/home/me/.config/rivno/local/sync/data.xml"));
     location.setPreferredMacro("USER-DATA");
@@ -85,6 +108,8 @@
     EXPECT_EQ(store.saveCount(), 1);
     EXPECT_EQ(store.getString("Sync", "SyncDataFile_Type", ""), "0");
     EXPECT_EQ(store.getString("Sync", "SyncDataFile_Path", ""), "{:USER-DATA:}/local/sync/data.xml");
+    // This form has to lead back to the file too, before the next save replaces it.
+    EXPECT_EQ(loadedPath(store), "/home/me/.config/rivno/local/sync/data.xml");
     location.setPreferredMacro("USER-LOCALDATA");
     location.save(store, "Sync", "SyncDataFile");
     EXPECT_EQ(store.getString("Sync", "SyncDataFile_Path", ""), "{:USER-LOCALDATA:}/sync/data.xml");
@@ -104,6 +129,9 @@
         {"/data/sync/", "/data/sync"},
         {"/data/sync\\//", "/data/sync"},
         {"{:USER-DATA:}/x/", "/home/me/.config/rivno/x"},
+        {"{:USER-LOCALDATA:}/x\\", "/home/me/.config/rivno/local/x"},
+        // The letter case of a macro name does not matter.
+        {"{:user-data:}/x", "/home/me/.config/rivno/x"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -113,6 +141,34 @@
         // The cast to a reference throws if load made another class, so a wrong type fails the
         // test here.
         EXPECT_EQ(dynamic_cast<LocalFileLocation&>(*loaded).getPath().str(), c.path) << c.stored;
+    }
+}
+
+TEST_F(FileLocationStore, LocalPathsFallBackToTheLongestFolderOrStayPlain) {
+    registerUserFolders("/home/me/.config/rivno");
+    struct Case {
+        const char* path;
+        const char* preferred;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Without a usable preference the longer of the two matching folders is taken.
+        {"/home/me/.config/rivno/local/sync/data.xml", "", "{:USER-LOCALDATA:}/sync/data.xml"},
+        {"/home/me/.config/rivno/local/sync/data.xml", "USER-OUTPUT", "{:USER-LOCALDATA:}/sync/data.xml"},
+        // The preferred folder does not hold these files. "localised" only begins like "local".
+        {"/home/me/.config/rivno/sync/data.xml", "USER-LOCALDATA", "{:USER-DATA:}/sync/data.xml"},
+        {"/home/me/.config/rivno/localised/data.xml", "USER-LOCALDATA", "{:USER-DATA:}/localised/data.xml"},
+        // No folder holds these: a longer name, another letter case, another place.
+        {"/home/me/.config/rivno2/data.xml", "USER-DATA", "/home/me/.config/rivno2/data.xml"},
+        {"/home/me/.config/Rivno/data.xml", "USER-DATA", "/home/me/.config/Rivno/data.xml"},
+        {"/srv/sync/data.xml", "USER-DATA", "/srv/sync/data.xml"},
+    };
+    for (const Case& c : cases) {
+        config::MemoryStore store;
+        saveLocal(store, c.path, c.preferred);
+        // A macro cut in the middle of a name could still load well, so the text is checked too.
+        EXPECT_EQ(storedPath(store), c.stored) << c.path << " preferring " << c.preferred;
+        EXPECT_EQ(loadedPath(store), c.path) << c.stored;
     }
 }
 
@@ -152,4 +208,34 @@
     EXPECT_EQ(FileLocation::load(store, "Channel Report 3", "Ftp"), nullptr);
 }
 
+TEST_F(FileLocationStore, StoredMacrosFollowAMovedFolder) {
+    const std::string oldPath = "/home/me/.config/rivno/local/sync/data.xml";
+    const std::string newPath = "/mnt/disk/rivno/local/sync/data.xml";
+    // Saved before any macro is registered, so the path itself is stored.
+    config::MemoryStore plain;
+    saveLocal(plain, oldPath, "USER-DATA");
+    EXPECT_EQ(storedPath(plain), oldPath);
+
+    registerUserFolders("/home/me/.config/rivno");
+    config::MemoryStore outer;
+    saveLocal(outer, oldPath, "USER-DATA");
+    config::MemoryStore inner;
+    saveLocal(inner, oldPath, "USER-LOCALDATA");
+    config::MemoryStore outside;
+    saveLocal(outside, "/srv/sync/data.xml", "USER-DATA");
+
+    // Only the outer folder moves, so the macro chosen at the save decides which path changes.
+    config::registerPathMacro(tools::DirPath("/mnt/disk/rivno/"), "USER-DATA");
+    EXPECT_EQ(loadedPath(outer), newPath);
+    EXPECT_EQ(loadedPath(inner), oldPath);
+
+    registerUserFolders("/mnt/disk/rivno");
+    EXPECT_EQ(loadedPath(outer), newPath);
+    EXPECT_EQ(loadedPath(inner), newPath);
+    // Text without a macro does not move, and a load leaves the stored macro as it is.
+    EXPECT_EQ(loadedPath(plain), oldPath);
+    EXPECT_EQ(loadedPath(outside), "/srv/sync/data.xml");
+    EXPECT_EQ(storedPath(outer), "{:USER-DATA:}/local/sync/data.xml");
+}
+
 }  // namespace
